A snapshot's id is the file name of its manifest, so a user who renames a manifest to "before the tour" gives it an id with blanks. A copy that inherits from that snapshot then writes a manifest that is refused on reading, and the backup is lost from view. A line break in the source id or the instrument name, or bytes there that are not UTF-8, spoils the manifest too. Such copies should read back, including those already saved with blanks in the source id. An interrupted copy's reason should also be valid UTF-8. Manifests with ordinary names must stay the same byte for byte.

The problem sits in one manifest line, "inherited-from", which carries two things: the id of the source snapshot and the time it was taken. The writer puts down `inherited_from->first`, a blank and the time as a number. The reader splits the value with `testo::dividi`, which cuts at the first blank, and gives everything after that blank to `testo::con_segno`. This works only while the id holds no blank.

That assumption is not safe. The comment on `finish` in the reader says that the id is the file name without its extension and that renaming a manifest renames its snapshot. So the id is whatever the user typed in a file manager, and a descriptive name with blanks is the natural thing to type. The form with digits, dashes and an underscore is only what the program gives out by itself.

Take a source with the id "before the tour", taken at 1709647629. The writer produces "inherited-from before the tour 1709647629". Under the present lines the source becomes "before" and the date becomes "the tour 1709647629", which is not a number, so the reader answers "invalid date" and the manifest is refused. With the split at the last blank, the source is "before the tour" and the date is 1709647629, which is exactly what was written.

The consequence is worse than an error message. The library's listing leaves out manifests that do not load, and it does so without saying anything. The copy is made, its manifest is on disk, and then it is missing from the list of backups. These files are the user's backups, so a manifest that this code writes and cannot read is the failure I most want to exclude.

I fix this on the reading side. The time is always the last word and never contains a blank, so cutting at the last blank is unambiguous for everything the writer produces. The alternative is to change how the id is written, by quoting it or by replacing its blanks. That would alter the stored format or the name, and it would do nothing for manifests that are already on disk. Reading from the end makes those usable again without touching them.

The error answers around it keep their meaning. A value without any blank still gives "the date of the source snapshot is missing", and a last word that is not a number still gives "invalid date". The difference is confined to values with more than one blank. For example, "x 5 6" is refused today because "5 6" is no number, and it will be read as the source "x 5" with the date 6. That is the right reading, since "x 5" is a possible file name.

The writing side has a related weakness that reading cannot repair. The present code passes the reason of an interrupted copy through `testo::una_riga`, and its comment explains that a line break would start another manifest line, which the reader would take for a key. The instrument name and the source id are appended raw, although the same argument holds for both of them: a file or folder name may contain a line feed.

With the id "before", a line feed and "the tour", the present writer puts "inherited-from before" on one line and "the tour 1709647629" on the next. The reader stops at the first of these, because its value has no blank, and reports that the date is missing. If the line feed is turned into a blank, the line is "inherited-from before the tour 1709647629" and reads back with the id "before the tour". The two sides depend on each other here: a line feed turned into a blank would not help a reader that splits at the first blank.

Encoding is the third way to spoil the file. A manifest is checked as UTF-8 as a whole before it is cut into lines, so one stray byte in the instrument name makes all its entries unreadable. File systems on Linux accept such names. `utf8::lossy` already turns a manifest's file name into an id in the reader's `finish`, so I use the same function for the values: each invalid sequence becomes U+FFFD, and a valid text should pass through unchanged.

I could call these two functions at each place where a text is appended, but that way leaves room for gaps: in the present code the reason is handled and its neighbours are not. Instead I want one small function that writes a "key value" line and always cleans the value, and I want all the lines that start with a word to go through it. Numbers gain nothing from the cleaning, but they lose nothing either, and there are only a handful of such lines per manifest. The entry lines can stay as they are, since they are built from a slot number, a fingerprint and a counter, all of which are digits.

I also consider parsing the finished text before it is stored and failing when it does not load. That would make the problem visible, but the user would get an error in place of a backup, because of a name that has nothing to do with the programs. Writing a text that can be read is better than detecting one that cannot.

The order of the lines, the keys and the blanks between them must not move. For an instrument called "studio" the first key line stays "instrument studio", and the last line before the entries for an interrupted copy stays "interrupted " plus its reason on one line. `complete` still gives "yes" or "no". The reason changes only when it holds bytes that are not UTF-8, which today are copied into the file as they come.

One small difference remains between memory and disk. The snapshot in memory keeps the raw instrument name and source id, while the manifest holds the cleaned ones. For names without line feeds or invalid bytes the two are equal. I leave the values in memory alone, because a caller may compare the instrument with the name of the unit's folder, and that still has to be checked before anyone changes it.

A test should build a snapshot whose source id is "before the tour", write it with `manifesto` and read it with `dal_testo`, and expect both the id and the date back. It should do the same with a line feed in the source id and in the instrument, expecting blanks in their place, and with a byte such as 0xFF in the instrument, expecting U+FFFD. A hand-written manifest with an ordinary id should pin the old reading, and the two error messages deserve a case each. The existing fuzz target already feeds `manifesto` output back to `dal_testo`, so it will also exercise source ids with blanks, which the reader now lets in.

@@ -5,6 +5,8 @@
  * store before a manifest names them. Reading goes from the file's bytes through a UTF-8 check to
  * a line reader, and only a manifest marked complete becomes a Snapshot. Ids are kept unique
  * across the complete and the interrupted folder, and manifests are created, never overwritten.
+ * The instrument's name and the id of a source snapshot come from folder and file names, which a user
+ * may choose freely: they are written as one line of UTF-8, and read back with the blanks they hold.
  */
 #include "tessaril-library/snapshot.h"
 #include "tessaril-core/overloaded.h"
@@ -66,6 +68,15 @@
     // byte, so it takes the slow path like a space does.
     if (first > ' ' && first < 0x80) return false;
     return testo::taglia(line).empty();
+}
+
+// Splits at the last blank: the part before it, and the part after it (none when there is no blank).
+// It is `testo::dividi` from the other end, for a value that begins with a free text and ends with a
+// number: the text may hold blanks, the number never does.
+std::pair<std::string_view, std::optional<std::string_view>> dividi_in_fondo(std::string_view text) {
+    const std::size_t last_blank = text.rfind(' ');
+    if (last_blank == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, last_blank), text.substr(last_blank + 1)};
 }
 
 // The reading of one manifest line by line; each step answers the message of a malformed line.
@@ -92,11 +103,7 @@
             if (!n) return "invalid number";
             verified_now_ = *n;
         } else if (key == "inherited-from") {
-            const auto [source, date] = testo::dividi(value);
-            if (!date) return "the date of the source snapshot is missing";
-            const auto t = testo::con_segno(*date);
-            if (!t) return "invalid date";
-            snapshot_.inherited_from = {std::string(source), *t};
+            return inherited(value);
         } else if (key == "complete") {
             // Any value but exactly "yes" leaves the snapshot incomplete, without making the line
             // malformed.
@@ -114,7 +121,8 @@
 
     // Callable only on an expiring Reader because it moves the snapshot out. The id is the file
     // name without its extension, not something the text says, so renaming a manifest renames its
-    // snapshot.
+    // snapshot. An id may therefore hold whatever a file name may, blanks and line feeds included,
+    // and a later copy that inherits from this snapshot has to write it down.
     Snapshot finish(const fs::path& manifest) && {
         snapshot_.id = utf8::lossy(manifest.stem().native());
         snapshot_.verified_now = verified_now_.value_or(snapshot_.voci.size());
@@ -122,6 +130,19 @@
     }
 
   private:
+    // Reads "source-id date". The date is what follows the last blank, because the id of a renamed
+    // snapshot may hold blanks: "before the tour 1709647629" is the snapshot "before the tour".
+    // Split at the first blank, the date would be "the tour 1709647629" and the whole manifest
+    // would be refused.
+    std::optional<std::string> inherited(std::string_view value) {
+        const auto [source, date] = dividi_in_fondo(value);
+        if (!date) return "the date of the source snapshot is missing";
+        const auto t = testo::con_segno(*date);
+        if (!t) return "invalid date";
+        snapshot_.inherited_from = {std::string(source), *t};
+        return std::nullopt;
+    }
+
     // Reads "slot fingerprint counter". Nothing is recorded until the three parts are accepted,
     // and a slot that is already there is an error, not a replacement.
     std::optional<std::string> entry(std::string_view key, std::string_view value) {
@@ -227,6 +248,19 @@
     if (text.size() != 2 || !cifre(text)) return false;
     const int n = (text[0] - '0') * 10 + (text[1] - '0');
     return n >= min && n <= max;
+}
+
+// A text of any origin as the value of one manifest line. A line feed in it would start another
+// manifest line, which the reader would take for a key, so it becomes a blank. A sequence that is
+// not UTF-8 would make `Snapshot::dal_testo` refuse the whole manifest, so it becomes U+FFFD.
+std::string valore(std::string_view text) {
+    return utf8::lossy(testo::una_riga(text));
+}
+
+// Adds the line "key value" to a manifest. The lines that start with a word are all written here, so
+// none of their values reaches the file without passing through `valore`.
+void riga(std::string& manifest, std::string_view key, std::string_view value) {
+    manifest.append(key).append(" ").append(valore(value)).append("\n");
 }
 
 std::string hex8(std::uint32_t value) {
@@ -306,23 +340,16 @@
     // The 78 leaves three for the slot. This only saves reallocations; longer text still fits.
     text.reserve(200 + voci.size() * 78);
     text.append(HEADER).append("\n");
-    text.append("instrument ").append(instrument).append("\n");
-    text.append("taken ").append(std::to_string(taken)).append("\n");
-    text.append("program-size ").append(std::to_string(program_size)).append("\n");
-    text.append("slots ").append(std::to_string(voci.size())).append("\n");
-    text.append("verified-now ").append(std::to_string(verified_now)).append("\n");
+    riga(text, "instrument", instrument);
+    riga(text, "taken", std::to_string(taken));
+    riga(text, "program-size", std::to_string(program_size));
+    riga(text, "slots", std::to_string(voci.size()));
+    riga(text, "verified-now", std::to_string(verified_now));
+    // The date stays last: the reader looks for it from the end, past any blanks of the id.
     if (inherited_from)
-        text.append("inherited-from ")
-            .append(inherited_from->first)
-            .append(" ")
-            .append(std::to_string(inherited_from->second))
-            .append("\n");
-    text.append(complete ? "complete yes\n" : "complete no\n");
-    if (reason) {
-        // The reason must stay on one line: a line break in it would start another manifest line,
-        // which the reader would take for a key.
-        text.append("interrupted ").append(testo::una_riga(*reason)).append("\n");
-    }
+        riga(text, "inherited-from", inherited_from->first + " " + std::to_string(inherited_from->second));
+    riga(text, "complete", complete ? "yes" : "no");
+    if (reason) riga(text, "interrupted", *reason);
     for (const auto& [slot, voce] : voci)
         text.append(slot::show(slot))
             .append(" ")
